The careful-port tests check reads closely but writes only lightly. In the long loop that mixes slow and prompt replies, the result of a write is thrown away, so a confirmation for a value that did not arrive would go unnoticed. The tests also do not state that a write to a held-off station stays off the line, that a write whose confirmation is lost succeeds on its repetition, that a reply carrying a value confirms no write, or that the exchange listener hears nothing of an unconfirmed write. Please cover these cases; a falsely confirmed write leaves a controller with a wrong value.

The gap is easiest to see in the loop that alternates reads of stations 1 and 3. On every fifth pass it calls `m_line.write(1, 0x1008, quint32(i))` and ignores the returned bool. At `i = 10`, for example, the value 10 is written and the test moves on, whether the write was confirmed, refused or lost. The reads beside it go through `readsRight`, which fails the test when a value is wrong. The write only adds traffic, although it is as exposed to a stray reply as a read is.

A wrong confirmation is also harder to notice than a wrong read. A confirmation carries no value, so there is nothing in the reply to compare with what was asked. The only evidence is on the other side of the line, in the simulated memory of the station. The check I want is therefore that a confirmed value is found in `m_line.channel.memory` at the written address.

I put that check into a fixture helper, `writesRight`, next to `readsRight`. It raises `m_generation`, takes the value from `valueOf`, writes it and, if the write is confirmed, compares the memory with it. Taking a value of a new generation matters, because writing a value that the address already holds would prove nothing: the comparison would succeed even if the request had never arrived. The failure message names the station and the virtual time, so a failure in the middle of a long loop can be located.

The helper deliberately does not judge an unconfirmed write. The request may well have reached the station while only its confirmation was lost, so the memory can rightly hold either value. The caller gets the bool and decides whether a failure is acceptable. I considered expecting success inside the helper, but the mixed loop contains slow answers, and there a write may legitimately fail.

In that loop every fifth pass now writes a value of a fresh generation and compares it with the memory if the confirmation comes. A check that applies only to confirmed writes could in principle never run. For that reason I also expect the write at `i = 0` to be confirmed, since at that point no reply is late yet. I do not expect success on later passes, because that would depend on how the port weighs its waits. The request goes to the same address at the same moments as before, so the traffic pattern of the loop should stay as it is.

The next case is a write to a station that is held off. `CarefulExchange` promises that a request to such a station is not sent and that the driver sees silence, without distinguishing reads from writes. The test makes station 2 silent, lets one read fail, and then writes 77 to 0x1000. The write must return false, the count of sent requests must not grow, and the clock may advance by at most `2 * CarefulPort::PauseMsecs`, which is 40 ms with a pause of 20 ms and one repetition. The memory must still hold `valueOf(2, 0x1000)` rather than 77.

I use a direct `m_line.write` there rather than the helper. The helper would raise the generation, and `valueOf` would then no longer describe what the preceding read had stored. The same test then lets the station answer again after 40 ms, calls `askFor(2)`, and expects one read and one write to succeed. This shows that the write failed because it was withheld, and not because writes to station 2 fail in general. I let the read go first, because it is the request that brings the station back, and the write then meets a station that has just answered.

A lost confirmation needs its own case. The driver repeats a failed write with the same bytes, and the port is meant to let that repetition out at once, without a fence. After one good read, the test swallows the first reply and writes to 0x1001. It expects success, exactly two requests on the line, and equal bytes in both. The size check is an `ASSERT_EQ`, because the lines after it index into the list. If a fence were put in front of the repetition, the count would be three and the test would stop there.

The case of a reply with the wrong shape is the mirror image of the cases for reads. `cplFrame("0100X0000000001")` is well formed and carries one value, whereas a confirmation has none. A driver that does not know reply lengths could take it for a good answer, so the port has to turn it into a loss. The test expects the write to fail, the misshapen count and its trace note to appear, and `lastGoodReplyUsecs(1)` to stay at -1. I ask for counts above zero instead of an exact number, because the property that matters is that the reply is recognised.

In that test the memory nevertheless holds 5 afterwards, and I state this on purpose. The request did arrive and only its reply was wrong, which is exactly why the helper leaves unconfirmed writes alone. After the hook is cleared and the clock has advanced by 20000 ms, so that nothing owed can still come, a normal write must be confirmed again.

Finally, the exchange listener should hear only of requests that were answered without a fault. The present test ends with a confirmed write to 0x1005. I continue from there with a silent station and a write to 0x1006, and expect the number of reported exchanges to stay the same. I compare with the count taken just before the write, so the check does not depend on how many exchanges came earlier.

All of this rests on operations that the port and its simulated channel already offer, so no header has to change. What still has to be confirmed by running the suite is that the channel stores a written value when the request goes out, not when the reply arrives. The new checks should hold in either case, since they look at the memory only after `write` has returned.

@@ -68,6 +68,21 @@
         return values.has_value();
     }
 
+    /** Writes a value of a new generation; whether the station has confirmed it. A
+     *  confirmed value that has not arrived is a failure of the test. */
+    bool writesRight(int station, quint32 address) {
+        // Only this address gets the new generation, until the next checked read renews them all.
+        ++m_generation;
+        const quint32 value = valueOf(station, address);
+        const bool is_confirmed = m_line.write(station, address, value);
+        // An unconfirmed write may have arrived all the same, so only a confirmed one is judged.
+        if (is_confirmed) {
+            EXPECT_EQ(m_line.channel.memory.value(station, address), value)
+                << "station " << station << " at " << m_line.now() << " ms";
+        }
+        return is_confirmed;
+    }
+
     StationsChannel::Station& station(int id) { return m_line.channel.stations[id]; }
     LineStatistics counted() { return m_line.port->statistics(); }
 
@@ -107,6 +122,11 @@
     m_line.write(1, 0x1005, 3);
     EXPECT_TRUE(heard.back().is_write);
     EXPECT_EQ(heard.back().addresses, std::vector<quint32>({0x1005}));
+    // Nobody is told of a write that the station never confirms.
+    const auto told = heard.size();
+    station(1).delay_ms = -1;
+    EXPECT_FALSE(m_line.write(1, 0x1006, 4));
+    EXPECT_EQ(heard.size(), told);
 }
 
 TEST_F(CarefulExchangeTest, ASilentStationSoonCostsTheLineNothing) {
@@ -127,6 +147,25 @@
     EXPECT_TRUE(m_line.health(2).held_off);
     EXPECT_TRUE(m_line.traceLines().last().endsWith(
         "->\t+20.000\t\tRN station=2 items=2 first=00001000 withheld\tnone"));
+}
+
+TEST_F(CarefulExchangeTest, AWriteToASilentStationIsWithheldAsAReadIs) {
+    station(2).delay_ms = -1;
+    readsRight(1, Two);
+    readsRight(2, Two);
+    const qint64 start = m_line.now();
+    const int sent = m_line.channel.sent.size();
+    // No attempt goes out, so the memory keeps what the read before has put there.
+    EXPECT_FALSE(m_line.write(2, 0x1000, 77));
+    EXPECT_LE(m_line.now() - start, 2 * CarefulPort::PauseMsecs);
+    EXPECT_EQ(m_line.channel.sent.size(), sent);
+    EXPECT_GT(m_line.health(2).withheld, 0u);
+    EXPECT_EQ(m_line.channel.memory.value(2, 0x1000), valueOf(2, 0x1000));
+    // Once the station is back and asked for, writes reach it again.
+    station(2).delay_ms = 40;
+    m_line.port->askFor(2);
+    EXPECT_TRUE(readsRight(2, Two));
+    EXPECT_TRUE(writesRight(2, 0x1000));
 }
 
 TEST_F(CarefulExchangeTest, LiveStationsAreReadWithin3SecondsAndThenInEveryCycle) {
@@ -242,7 +281,11 @@
         readsRight(1, runs[i % 3]);
         readsRight(3, runs[i % 3]);
         if (i % 5 == 0) {
-            m_line.write(1, 0x1008, quint32(i));
+            // Later writes may fail beside slow answers, but none may be confirmed wrongly.
+            const bool is_confirmed = writesRight(1, 0x1008);
+            if (i == 0) {
+                EXPECT_TRUE(is_confirmed) << "nothing is late yet";
+            }
         }
     }
     EXPECT_GT(counted().late, 0u);
@@ -303,6 +346,20 @@
     EXPECT_EQ(m_line.channel.sent.size(), 5) << "the fence has settled it";
 }
 
+TEST_F(CarefulExchangeTest, AWriteWhoseConfirmationIsLostIsRepeatedAtOnce) {
+    readsRight(1, Two);
+    // The confirmation of the first sending is lost, that of the repetition is not.
+    station(1).changed = [this](const QByteArray&) {
+        station(1).changed = nullptr;
+        return QByteArray();
+    };
+    m_line.channel.sent.clear();
+    EXPECT_TRUE(writesRight(1, 0x1001));
+    // The same bytes go out twice, without a fence between them.
+    ASSERT_EQ(m_line.channel.sent.size(), 2);
+    EXPECT_EQ(m_line.channel.sent[0], m_line.channel.sent[1]);
+}
+
 TEST_F(CarefulExchangeTest, WhatTheDriverAsksAfterItsRepetitionsIsAQuestionOfItsOwn) {
     // Every reply is noise, so both attempts fail and the driver gives up.
     station(1).changed = [](const QByteArray&) { return QByteArray("noise\n"); };
@@ -357,6 +414,20 @@
     EXPECT_EQ(replyTo(cplFrame("0100Y000000000100000002")).size(), 12) << "device";
     EXPECT_EQ(counted().misshapen, 6u);
     EXPECT_EQ(m_line.countTraced(" misshapen"), 6);
+}
+
+TEST_F(CarefulExchangeTest, AReplyWithAValueConfirmsNoWrite) {
+    // The reply is well framed, but a confirmation carries no value.
+    station(1).changed = [](const QByteArray&) { return cplFrame("0100X0000000001"); };
+    EXPECT_FALSE(m_line.write(1, 0x1000, 5));
+    EXPECT_GT(counted().misshapen, 0u);
+    EXPECT_GT(m_line.countTraced(" misshapen"), 0);
+    EXPECT_EQ(m_line.port->lastGoodReplyUsecs(1), -1);
+    // The request itself has arrived; only its reply was wrong.
+    EXPECT_EQ(m_line.channel.memory.value(1, 0x1000), 5u);
+    station(1).changed = nullptr;
+    m_line.clock.advance(20000); // what is owed can no longer come
+    EXPECT_TRUE(writesRight(1, 0x1000));
 }
 
 TEST_F(CarefulExchangeTest, WhatTheDriverRefusesByItselfPassesAsItIs) {
